The gzip and zlib encoders for test bodies depend on one deflate call with 32-bit counts. A text of 4 GiB or more is silently cut: the result is a valid stream of the wrong text. A sync flush that runs out of output room is also accepted as complete, and zlib's state leaks if the output buffer cannot be allocated. Encode the whole text whatever its length, accept a flush only once it is fully written, and release zlib's state on failure too. Bodies for today's small texts and the bomb should stay as they are.

The helper `deflated` makes exactly one `deflate` call and relies on everything fitting into it. It allocates `deflateBound` plus 64 bytes, sets `avail_in` and `avail_out` once, calls `deflate`, and computes `done` from the result. This works for ordinary test texts, but the comment's claim that the check on `done` catches any shortfall is not correct. I find two cases where that check passes although the output is wrong or incomplete.

The first case is the input count. `avail_in` is a `uInt`, and the code fills it with `static_cast<uInt>(text.size())`. With the usual 32-bit `uInt` and 64-bit `std::size_t`, a text of exactly 4294967296 bytes sets `avail_in` to 0. `deflate` then finishes an empty stream, returns `Z_STREAM_END`, and `done` is true, so the caller receives a well-formed encoding of the empty string. A text of 5368709120 bytes sets `avail_in` to 1073741824. If that text compresses well, only its first GiB is encoded, again without an exception. `avail_out` is narrowed by the same kind of cast.

The second case is the sync flush. For anything other than `Z_FINISH`, `done` requires `Z_OK` and `avail_in == 0`. zlib can consume all input and still hold pending output when the buffer is full, and it signals this by returning with `avail_out == 0`. The present condition never looks at `avail_out`, so it would accept a piece without its full flush marker. The 64 bytes of slack probably prevent this for the one piece that `gzipBomb` compresses, but that piece is repeated, so a missing tail would damage the joint between copies.

There is also a smaller ownership problem. The output string is constructed after `deflateInit2` has succeeded and before `deflateEnd` is reached. If that allocation throws, the zlib state is never released. The larger the text, the larger that allocation is, so this belongs to the same weakness with long inputs.

I could keep the single call and reject texts above the `uInt` maximum, but that only replaces a silent limit with a loud one and leaves the flush check to be repaired separately. Enlarging the slack would not help either, because it does not change what the check accepts. zlib's interface is meant to be called repeatedly, so I use it that way: the input goes in as slices that `avail_in` can count, and the output is collected until `deflate` leaves room in its chunk. Then neither count has to cover the whole job.

Repeated calls can throw while the stream is open, because `out.append` may allocate. That is why I put the stream in a small class, `DeflateStream`, whose destructor calls `deflateEnd`. If `deflateInit2` fails, the constructor throws and the destructor does not run, which matches today's behaviour. zlib's internal state keeps a pointer to its `z_stream`, so copying or moving the object would break it, and I delete the copy operations. The chunk is a `std::vector` member constructed before the constructor body runs, so an allocation failure there happens before any zlib state exists.

In `encode`, the slice limit is the maximum of `uInt`, not some convenient smaller size, so every text that fits today still goes in as one slice with the caller's flush value. For the text of 5368709120 bytes, the first slice is 4294967295 bytes with `Z_NO_FLUSH`, and the second is the remaining 1073741825 bytes with `Z_FINISH`. The 4294967296-byte text becomes the same first slice plus one byte. An empty text still has to produce a complete stream, so the outer loop is a `do` loop that runs once even when `left` is 0.

The inner loop repeats while `avail_out` is 0. If the output happens to end exactly at the end of a chunk, one more call is made. With `Z_FINISH` on a finished stream that call returns `Z_STREAM_END` again and adds nothing. With a sync flush, an additional empty block could appear, which is still valid deflate data. A call that fails with a stream error leaves `avail_out` at the chunk size, so the loop ends, and the `done` condition then throws the same `deflate failed` message.

For the bomb, the output must not change. One MiB of zeros compresses to roughly a kibibyte, far below the 64 KiB chunk, so `deflate` is called once with the same settings and flush as now, and the flush marker appears once. I note that beside `piece`. `brotliEncoded` sizes its output with `BrotliEncoderMaxCompressedSize` and does not use this helper, so I leave it alone.

The fetch, updater and command-line tests use these encodings and call `gzipBomb(2048)`, and none of those calls has to change. What a test should pin down is a poorly compressible text whose gzip and zlib forms exceed 64 KiB, decoded and compared with the source, because that exercises the repeated calls. The empty text deserves a case too. A text above 4 GiB is probably too heavy for a regular test run, so the slice arithmetic has to be checked by reading it.

@@ -1,7 +1,7 @@
 /*
  * Builds compressed response bodies for tests with zlib and brotli. The gzip and zlib encodings
- * share one helper that makes a single deflate call into a buffer sized from deflateBound, while
- * brotli uses the one-shot encoder. The bomb puts a gzip stream together by hand: a fixed header,
+ * share one deflate stream class that takes text of any length and collects the output chunk by
+ * chunk, while brotli uses the one-shot encoder. The bomb puts a gzip stream together by hand: a fixed header,
  * one compressed mebibyte repeated, a last empty block, then a CRC combined copy by copy and the
  * length. Only one mebibyte of input is ever held or compressed.
  */
@@ -10,6 +10,9 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,28 +23,53 @@
 // crc32_combine.
 constexpr uLong kMebibyte = 1 << 20;
 
-// `windowBits` as deflateInit2 takes it: 15 + 16 for gzip, 15 for zlib, -15 for raw deflate.
-std::string deflated(const std::string& text, int windowBits, int flush) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+// avail_in is a uInt, so a longer text goes to deflate in slices of at most this many bytes.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Owns one deflate stream and releases it on every way out. zlib's state points back at the
+// z_stream, so the object is neither copied nor moved.
+class DeflateStream {
+ public:
+  // `windowBits` as deflateInit2 takes it: 15 + 16 for gzip, 15 for zlib, -15 for raw deflate.
+  explicit DeflateStream(int windowBits) {
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
   }
-  // The bound plus 64 bytes of slack lets a single deflate call write everything, and the check on
-  // done catches it if that ever falls short.
-  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, flush);
-  // With Z_FINISH, success is Z_STREAM_END. With a sync flush the stream stays open, so success is
-  // Z_OK with all input consumed.
-  const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (!done) throw std::runtime_error("deflate failed");
-  return out;
-}
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Compresses the whole of `text`, with `flush` on its last slice only.
+  std::string encode(const std::string& text, int flush) {
+    std::string out;
+    std::size_t left = text.size();
+    int result = Z_OK;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    do {
+      const std::size_t slice = std::min(left, kMaxSlice);
+      stream_.avail_in = static_cast<uInt>(slice);
+      left -= slice;
+      // A chunk filled to the end means that deflate may still hold output, so it is called again.
+      do {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+        result = deflate(&stream_, left == 0 ? flush : Z_NO_FLUSH);
+        out.append(reinterpret_cast<const char*>(chunk_.data()), chunk_.size() - stream_.avail_out);
+      } while (stream_.avail_out == 0);
+    } while (left > 0);
+    // With Z_FINISH, success is Z_STREAM_END. With a sync flush the stream stays open, so success is
+    // Z_OK with all input consumed.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream_.avail_in == 0;
+    if (!done) throw std::runtime_error("deflate failed");
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+  std::vector<Bytef> chunk_ = std::vector<Bytef>(kOutputChunk);
+};
 
 void appendLittleEndian(std::string& out, uint32_t value) {
   // Least significant byte first, as the gzip trailer needs, so 0x01020304 appends 04 03 02 01.
@@ -50,9 +78,9 @@
 
 }  // namespace
 
-std::string gzipEncoded(const std::string& text) { return deflated(text, 15 + 16, Z_FINISH); }
+std::string gzipEncoded(const std::string& text) { return DeflateStream(15 + 16).encode(text, Z_FINISH); }
 
-std::string deflateEncoded(const std::string& text) { return deflated(text, 15, Z_FINISH); }
+std::string deflateEncoded(const std::string& text) { return DeflateStream(15).encode(text, Z_FINISH); }
 
 std::string brotliEncoded(const std::string& text) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 64, '\0');
@@ -70,8 +98,9 @@
 std::string gzipBomb(uint32_t mebibytes) {
   const std::string zeros(kMebibyte, '\0');
   // A fresh raw stream flushed to a byte boundary without a last block: it refers to nothing
-  // before itself, so copies of it follow one another as one stream.
-  const std::string piece = deflated(zeros, -15, Z_SYNC_FLUSH);
+  // before itself, so copies of it follow one another as one stream. It is far smaller than
+  // kOutputChunk, so one deflate call writes it and the flush marker appears once.
+  const std::string piece = DeflateStream(-15).encode(zeros, Z_SYNC_FLUSH);
   // The CRC of one copy's uncompressed bytes, computed once and folded in for every copy.
   const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMebibyte);
   // The gzip header: magic 1f 8b, method 8 (deflate), no flags, zero modification time, no extra
